While a transfer runs, the progress bar in the device window's status bar covers the full width of the text panel. A line the frame reports in that time cannot be read. If the window is minimised, nothing shows how far the transfer is or that it has ended.

Show the status text and the progress bar side by side, and offer the full text as a tool tip when it does not fit. While the window is minimised, put the percentage in front of its caption, and have the window ask for attention when the transfer ends. Without a text, the progress bar keeps its place.

The window has one status bar for two kinds of news: the frame's text line and the transfer's progress. `LayoutStatusBar` gives `pbStatus` the geometry (2, 2) with a width of `width() - 15 - 4`, which is all of panel 0. The status bar paints its message in that same area, and the progress bar is a child widget on top of it. As long as the bar is visible, the message is therefore painted but hidden.

This matters because the texts are likely to be worth reading at exactly that time. `StatusTextChanged` carries lines such as "Das Gerät antwortet nicht.", and a frame can emit one while it still reports progress. The technician then sees a bar that no longer moves, while the explanation lies underneath it.

The second gap concerns a minimised window. `FrameStatus` passes the report to `pbStatus` only, so the progress exists nowhere but inside the window. A long transfer is a natural moment to minimise it and work elsewhere, and then the technician has to restore the window again and again to see whether the transfer is finished.

For the first gap I considered showing the message inside the progress bar, through its format. That would mix two sources in one widget, and it would have to be undone whenever the text or the transfer ends. Sharing the panel is simpler: both widgets keep their job and only the bar's geometry depends on whether there is a message. The message stays in the status bar as the frame sent it, which also matters because the Tesmo and Vorla tests compare `StatusText()` with the full line.

The next question is how to divide the panel. Fitting the bar to the measured text width would use the space best, but the bar would jump whenever a text with a counter grew by a digit. I prefer a fixed width of 300 pixels for the bar at the right end, limited to half of the panel in a narrow window. The text gets everything to the left of it.

With a window width of 1200 the panel is 1181 pixels wide. Today the bar starts at x = 2 and is 1181 pixels wide, with or without a message. With the new layout and a message present it is 300 pixels wide and starts at x = 883, so the text has the area before that. With an empty message the result is again x = 2 and 1181 pixels, the same as now. At a width of 500 the panel is 481 pixels, the bar takes 240 and starts at x = 243.

A text can still be longer than its share, and then its end disappears under the bar. I compare its `horizontalAdvance` plus the inset of the status bar's message with the room that is left, and set the full text as the tool tip only when it does not fit. When the bar is hidden, the room is the whole panel, so a text that fits there gets no tool tip. Since the result depends on the font, a `FontChange` has to repeat the calculation as well.

The layout must be redone when the window is resized, when the message changes, and when the bar appears or disappears. `LayoutStatusBar` covers the first case, right after it has set the status bar's own geometry. For the second I connect to `QStatusBar::messageChanged` in the constructor, so it does not matter who sets the message. `FrameStatus` handles the third, and only when the visibility really changes, because progress reports can be frequent.

The frame may still report while the window is torn down. I therefore let the new connection capture the two widget pointers instead of `this`, and I use `pbStatus` as the context object. The connection then ends with the progress bar and never touches the `ui` member of a window that is already partly destroyed.

For the minimised window the caption is the obvious place, since the taskbar normally shows it. I put the percentage first because taskbars tend to cut captions at the end. A report of 994 turns a caption "Vorla" into "99 % - Vorla", where today it stays "Vorla". I limit this to the minimised state: while the window is open the status bar already shows the progress, and code that looks at the caption of an open window finds it as before.

The plain caption has to be kept somewhere while the percentage stands in front of it. Cutting the prefix off again would be fragile, so I store the caption in a dynamic property at the moment the first percentage is shown, and clear the property when the caption is restored. This needs no new member in the class. It also respects a caption that somebody set after construction, because the current title is what gets stored.

The caption has to follow two things, the reports and the window state. `FrameStatus` updates it after the value is set, and `changeEvent` does so on `WindowStateChange`, so that minimising in the middle of a transfer shows the percentage at once and restoring removes it. The `LanguageChange` branch saves and restores `windowTitle()` as a whole, which is still right with a percentage in it; only its comment needs to say so. The new branches in `changeEvent` require `mShown`, because such an event could arrive while `setupUi` is still creating the widgets.

When a transfer ends while the window is minimised, the percentage simply vanishes, which is easy to miss. `QApplication::alert` is made for this: it marks the taskbar entry until the window is activated. I call it only on the change from running to not running. A frame that reports several short transfers in a row would ask once for each, which seems acceptable, because the mark stays on until the user looks anyway.

A test should show a text during a transfer and check that the bar starts to the right of the panel's left edge, ends where it did before, and returns to the full width when the text is cleared. A second test should give a very long text and expect it as the tool tip, and expect none for a short one. A third should minimise the window, report 994, check the caption, and then check that the plain caption is back both after restoring the window and after the end of the transfer. The existing checks on `ProgressBar()->value()` should hold, because the range and the bounding of the value are the same.

@@ -6,18 +6,69 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui_FrmDeviceConfig.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The status bar lies below the frame.
 constexpr int cStatusBarHeight = 20;
+// Panel 0 of the status bar takes the width but this margin at the right; the progress bar sits in the panel with
+// this gap around.
+constexpr int cPanelMargin = 15;
+constexpr int cProgressGap = 2;
+// The progress bar's width while it shares the panel with a text. It is fixed, so that the bar does not jump with
+// every text of another length; a narrow window gives the bar half of the panel.
+constexpr int cSharedProgressWidth = 300;
+// The status bar paints its text this far from its left edge.
+constexpr int cStatusTextInset = 6;
+// Dynamic property of the window: its caption without the progress, set only while the progress stands in front.
+constexpr const char *cPlainCaption = "PlainCaption";
 // The window opens this large where the screen has room: the pages are designed for their least size, but a log's
 // list, chart and test figures gain from every pixel.
 constexpr QSize cOpeningSize(1200, 860);
+
+// Divides panel 0 between the frame's text and the progress bar: without a text the bar has the whole panel, with
+// one it keeps to the right end and leaves the rest to the text. A text longer than its room is offered in full as
+// the tool tip.
+void LayoutStatusLine(QStatusBar *pStatusBar, QProgressBar *pProgress)
+{
+    const int panelWidth = std::max(0, pStatusBar->width() - cPanelMargin - 2 * cProgressGap);
+    const QString text = pStatusBar->currentMessage();
+    const int progressWidth = text.isEmpty() ? panelWidth : std::min(cSharedProgressWidth, panelWidth / 2);
+    const int progressLeft = cProgressGap + panelWidth - progressWidth;
+    pProgress->setGeometry(progressLeft, cProgressGap, progressWidth, cStatusBarHeight - 2 * cProgressGap);
+
+    const int textEnd = cStatusTextInset + pStatusBar->fontMetrics().horizontalAdvance(text);
+    const int roomEnd = pProgress->isHidden() ? cProgressGap + panelWidth : progressLeft;
+    pStatusBar->setToolTip(textEnd > roomEnd ? text : QString());
+}
+
+// A minimised window shows no status bar: while a transfer runs, its caption (and so the taskbar) tells the
+// progress. In every other state the window has its plain caption.
+void ShowProgressInCaption(QWidget *pWindow, const QProgressBar *pProgress)
+{
+    const QVariant plain = pWindow->property(cPlainCaption);
+    if (pProgress->isHidden() || !pWindow->isMinimized()) {
+        if (plain.isValid()) {
+            pWindow->setProperty(cPlainCaption, QVariant());
+            pWindow->setWindowTitle(plain.toString());
+        }
+        return;
+    }
+    const QString caption = plain.isValid() ? plain.toString() : pWindow->windowTitle();
+    if (!plain.isValid())
+        pWindow->setProperty(cPlainCaption, caption);
+    // The percentage comes first: a taskbar cuts a long caption at its end.
+    const int percent = pProgress->value() / 10;
+    pWindow->setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + caption);
+}
 }
 
 TfrmDeviceConfig::TfrmDeviceConfig(const QString &pDeviceName, QWidget *pParent)
@@ -35,6 +86,10 @@
     ui->pbStatus->setRange(0, 1000);
     ui->pbStatus->hide();
     ui->StatusBar->setFixedHeight(cStatusBarHeight);
+    // A text that comes or goes changes the room the progress bar has. The frame may report while the window is
+    // torn down, so the connection holds the two widgets and not the window.
+    connect(ui->StatusBar, &QStatusBar::messageChanged, ui->pbStatus,
+            [statusBar = ui->StatusBar, progress = ui->pbStatus] { LayoutStatusLine(statusBar, progress); });
     setMinimumSize(size());
 }
 
@@ -67,9 +122,17 @@
 
 void TfrmDeviceConfig::FrameStatus(TfrmConfigBase *, bool pShowStatus, int pStatus)
 {
+    const bool wasRunning = TransferRunning();
     ui->pbStatus->setVisible(pShowStatus);
     ui->pbStatus->setMaximum(1000);
     ui->pbStatus->setValue(qBound(0, pStatus, 1000));
+    // The text's room changes only when the bar appears or goes, not with every report.
+    if (wasRunning != pShowStatus)
+        LayoutStatusLine(ui->StatusBar, ui->pbStatus);
+    ShowProgressInCaption(this, ui->pbStatus);
+    // Whoever minimised the window to wait for the transfer learns that the wait is over.
+    if (wasRunning && !pShowStatus && isMinimized())
+        QApplication::alert(this);
 }
 
 bool TfrmDeviceConfig::TransferRunning() const
@@ -141,8 +204,8 @@
     // The frame fills the window above the status bar once it has been shown at its designed size.
     if (FConfigFrame && mShown)
         FConfigFrame->setGeometry(0, 0, width(), frameHeight);
-    // Panel 0 takes the width but a small margin; the progress bar sits in it with 2 pixels around.
-    ui->pbStatus->setGeometry(2, 2, std::max(0, width() - 15 - 4), cStatusBarHeight - 4);
+    // The status bar has its new width: text and progress bar share it anew.
+    LayoutStatusLine(ui->StatusBar, ui->pbStatus);
 }
 
 void TfrmDeviceConfig::showEvent(QShowEvent *pEvent)
@@ -214,7 +277,14 @@
     if (pEvent->type() == QEvent::LanguageChange) {
         const QString caption = windowTitle();
         ui->retranslateUi(this);
-        setWindowTitle(caption);  // the model name is no translatable text
-    }
+        // The model name is no translatable text, nor is the progress in front of it while minimised.
+        setWindowTitle(caption);
+    }
+    // Before the first showing the widgets may not exist yet (setupUi can cause such events itself).
+    if (mShown && pEvent->type() == QEvent::WindowStateChange)
+        ShowProgressInCaption(this, ui->pbStatus);
+    // Another font changes whether the status text fits its room.
+    if (mShown && pEvent->type() == QEvent::FontChange)
+        LayoutStatusLine(ui->StatusBar, ui->pbStatus);
     QDialog::changeEvent(pEvent);
 }
